In the MovieCovers window, slots 11 and 13 of the sheet hold multi-line editors and the other slots hold line edits. That rule is written as a bare pair of numbers both where the editors are built and where a sheet is displayed. The display code also asks the same question by casting the widget, and reading a field back relies on a cast plus a comment about the constructor. The rule should be stated once, under a readable name, and followed when building, displaying and reading back the fields, so that these places cannot drift apart. What the window shows must stay the same.

The constructor decides which editor a slot gets with `i == 11 || i == 13`. `afficherFeuille` needs the same fact twice for each slot. It first asks the widget, through `qobject_cast<QLineEdit*>`, to choose between `setText` and `setPlainText`, and a few lines later it asks the index, with `i != 11 && i != 13`, to decide whether to set a tooltip. `texteSaisie` uses the cast again and needs a comment to explain why its fallback `static_cast` to `QPlainTextEdit` is safe. So one rule has two spellings, and neither says what 11 and 13 mean at the point of use.

The weakness is one of maintenance, since the spellings agree today. If a third slot became multi-line in the constructor alone, the cast in `afficherFeuille` would follow but the numeric test would not. That slot would then get its long text in the editor and also a tooltip cut to the shorter field limit. Nothing in the compiler would point at the forgotten condition.

I put the rule in a small `constexpr` function, `estMultiligne`, in the anonymous namespace beside the style strings. It takes the slot number as an `int`, because the loops count with an `int` and `texteSaisie` receives one from its callers. The function stays local to this source file, so the class declaration does not change. I considered asking the widget everywhere through `qobject_cast`, but the constructor cannot do that, because it is the code that chooses the widget. Only the slot number is available in all three places.

With the rule named, `afficherFeuille` needs a single branch per slot. The multi-line branch sets the plain text bounded by `kLongueurTexte`. The single-line branch bounds the value by `kLongueurChamp` once, keeps it in `valeur`, and uses it for the text and for the tooltip. The present lines call `TexteBorne` twice with identical arguments to get those two equal strings. The comment about tooltips moves into the branch it describes.

The casts become `static_cast` in both directions, which is sound as long as the widget in a slot was built by the same rule. That holds because the constructor calls `estMultiligne` too, and the comment on the function says so. The file already casts `Saisie[0]` and `Saisie[8]` to `QLineEdit*` this way when it sets their validators. In the constructor I also drop `setReadOnly(false)`: a new `QPlainTextEdit` is editable by default, so the call has no effect, and without it the temporary `t` is not needed either.

Take slot 9 holding "PAL". Under the present lines the cast succeeds, the line edit shows "PAL" with its cursor at 0, and the later numeric test gives it the tooltip "PAL". Under the new lines `estMultiligne(9)` is false, so the same text, cursor position and tooltip come from one branch. Now take slot 13 holding a story of 300 characters. Today the cast fails, the whole story goes into the plain text editor because `kLongueurTexte` is 20000, and the numeric test skips the tooltip. With the new lines `estMultiligne(13)` is true, the story is set whole, and no tooltip is set.

`texteSaisie` gives the same answers as well: slot 13 returns `toPlainText()` and slot 9 returns `text()`. Its valid range does not change, since the index into `Saisie` is still taken before the branch and has no check of its own. Slot 11 deserves the same care as slot 13, because it follows the same rule and is easy to overlook.

The existing tests already read slots 0 and 9 through `texteSaisie` and check that all 14 slots stay within `kLongueurTexte`, and they should pass unchanged. A useful addition would load a sheet whose title and story both exceed 255 characters. It would check that slot 0 is cut and that its tooltip equals the title bounded by `kLongueurChamp`, while slot 13 keeps the whole story and has an empty tooltip. That would pin down both branches and the limit each one applies.

@@ -48,6 +48,10 @@
 // colours of the saved list style.
 const char* const kStyleChamp = "background: white; color: #0000c0; border: 1px solid @sable; border-radius: 2px;";
 const char* const kStyleListe = "QListWidget { background: white; color: black; border: 1px solid @sable; }";
+
+// Whether slot `i` of Saisie holds a multi-line editor (QPlainTextEdit) rather than a line edit
+// (QLineEdit). The constructor builds the editors by this rule, so a slot's widget can be cast by it.
+constexpr bool estMultiligne(int i) { return i == 11 || i == 13; }
 
 }  // namespace
 
@@ -127,16 +131,13 @@
   titreDetail->setStyleSheet(Theme::feuille(QStringLiteral("color: @bordeauxClair; font-weight: bold;")));
   placer(titreDetail, 120, 45, 3000, 255);
 
-  // Slots 11 and 13 are multi-line editors; the others are line edits. Each slot also gets a list.
+  // Each slot gets a multi-line editor or a line edit, as estMultiligne says, and also a list.
   // Everything starts hidden, and cadre() shows what it lays out.
   for (int i = 0; i < 14; ++i) {
-    if (i == 11 || i == 13) {
-      auto* t = new QPlainTextEdit(Detail);
-      t->setReadOnly(false);
-      Saisie[size_t(i)] = t;
-    } else {
+    if (estMultiligne(i))
+      Saisie[size_t(i)] = new QPlainTextEdit(Detail);
+    else
       Saisie[size_t(i)] = new QLineEdit(Detail);
-    }
     Saisie[size_t(i)]->setStyleSheet(Theme::feuille(QString::fromLatin1(kStyleChamp)));
     Saisie[size_t(i)]->hide();
     Liste[size_t(i)] = new QListWidget(Detail);
@@ -273,9 +274,8 @@
 
 QString MovieCovers::texteSaisie(int i) const {
   QWidget* w = Saisie[size_t(i)];
-  if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
-  // Every editor that is not a line edit was built as a QPlainTextEdit in the constructor.
-  return static_cast<QPlainTextEdit*>(w)->toPlainText();
+  if (estMultiligne(i)) return static_cast<QPlainTextEdit*>(w)->toPlainText();
+  return static_cast<QLineEdit*>(w)->text();
 }
 
 void MovieCovers::Liste1_Click(bool forcer) {
@@ -319,16 +319,18 @@
   // Shown bounded, whatever the file holds (the export takes the sheet read again, whole).
   using General::TexteBorne;
   for (int i = 0; i < 14; ++i) {
-    QWidget* s = Saisie[size_t(i)];
-    if (auto* l = qobject_cast<QLineEdit*>(s)) {
-      l->setText(TexteBorne(f.Saisie[size_t(i)], General::kLongueurChamp));
+    if (estMultiligne(i)) {
+      auto* t = static_cast<QPlainTextEdit*>(Saisie[size_t(i)]);
+      t->setPlainText(TexteBorne(f.Saisie[size_t(i)], General::kLongueurTexte));
+    } else {
+      // The single-line fields show their bounded value as a tooltip too, so text that is too wide
+      // for the field can still be read.
+      const QString valeur = TexteBorne(f.Saisie[size_t(i)], General::kLongueurChamp);
+      auto* l = static_cast<QLineEdit*>(Saisie[size_t(i)]);
+      l->setText(valeur);
       l->setCursorPosition(0);
-    } else {
-      static_cast<QPlainTextEdit*>(s)->setPlainText(TexteBorne(f.Saisie[size_t(i)], General::kLongueurTexte));
+      l->setToolTip(valeur);
     }
-    // The single-line fields show their bounded value as a tooltip too, so text that is too wide
-    // for the field can still be read.
-    if (i != 11 && i != 13) s->setToolTip(TexteBorne(f.Saisie[size_t(i)], General::kLongueurChamp));
     for (const QString& v : f.Liste[size_t(i)]) Liste[size_t(i)]->addItem(TexteBorne(v, General::kLongueurChamp));
   }
   photoTag_ = f.photo;
